When a crash report manager test fails, the output rarely says what went wrong. A wrong pair shows up as raw QString contents, a missing pair looks like an empty value, and rows for the same setting share one trace. A crash child that cannot start fails exactly like one that hangs. Failures should name the key with its found and expected text, the stored value behind a table row, and the child's error, stderr output and report folder contents. Duplicate pairs and an empty report should fail outright, and the handover test should also cover location and include-date.

The checks here are sound, but their failure output is weak. Most of them compare two QString values with EXPECT_EQ or wrap a contains call in EXPECT_TRUE. GoogleTest has no QString printer of its own, so it probably treats the string as a container and dumps each QChar as bytes. The contains checks are worse, because they only say that an expression was false. Whoever reads a failed run has to reproduce it before learning which value came back.

Absent keys are a second problem. The tests look a pair up with value(key), which returns a null QString when the map has no such key. If the manager drops the type pair entirely, the comparison fails in the same way as if it had reported an empty text. Those are different faults in different places, so the failure has to separate them.

I want one small comparison for maps, pairIs, that returns a testing::AssertionResult. It uses constFind, so a missing key gives "no pair for" and the key, while a wrong value gives both texts in quotes. It accepts nothing that the EXPECT_EQ form rejects. It is slightly stricter, since a missing key no longer equals an expected empty string, but the expected values are "<nil>", real texts or the current locale identifier, which falls back to "en_US_POSIX", so that strictness costs nothing.

The alternative is a PrintTo overload for QString, which would make the existing EXPECT_EQ lines readable. It would have to live in the namespace where QString is declared to be found reliably, and it belongs in shared test support rather than in one test source. It would also leave the missing-key case as an empty string. An assertion helper solves both problems locally.

The values() helper hides something too. It copies the list of pairs into a QMap, and insert overwrites an earlier entry with the same key. If valuesToSendWithCrashes ever returned the name pair twice, the map would look perfect and the key list check would pass. An EXPECT_FALSE on contains before the insert catches that and names the key. It has to be an EXPECT and not an ASSERT, because the function returns a map and ASSERT needs a void function.

In the table test, SCOPED_TRACE prints only c.key. A setting can occur in several rows, and include-date probably does, given that it can be a flag or absent. For the row that stores QVariant() under include-date and expects "<nil>", a failure today carries the trace "include-date" and two dumped strings. With the new trace it reads "include-date stored as nothing". If the manager wrongly answers "NO", the message is com.apple.screencapture include-date is "NO", expected "<nil>". A row storing QVariant(false) would instead be traced as "include-date stored as bool false".

The text for a stored value needs one precaution. An invalid QVariant has no type, and its typeName may be a null pointer, which must not go into a string. Hence storedText checks isValid first and answers "nothing" in that case. For valid values it gives the type name and then toString, which is enough to tell a bool from the text "YES".

The handover test checks type, name and the presence of NSLocaleIdentifier, so it would not notice if location or include-date never reached the reporter. Its name promises every pair, and the manager is documented to hand over all five. I expect "<nil>" for location and include-date just as the test already does for name, which rests on the fixture probably clearing these settings before each test. For the locale I keep the presence check and add the list of keys that did arrive.

The child process test has the most failure modes. ASSERT_TRUE on waitForFinished(30000) is false both when CrashChild cannot be started and when it is still running after 30 seconds. QProcess already knows the difference and exposes it through errorString, so printing that beside the program path is enough. I considered a separate waitForStarted assertion, but it would add a second wait only to learn what errorString already says. A child still running after the timeout is killed by the QProcess destructor, so no extra cleanup is needed.

I read standard error once, right after the wait, because readAllStandardError consumes the buffer and several later messages want the same text. When the child exits normally, the failure then shows its exit code and what it printed, in addition to the two enum values. When the number of .crash files is not 1, the message lists all files in the folder, so a wrongly named report can be told from no report at all.

Reading the report also deserves its own check. If the file is empty, or readFile returns nothing because it cannot be read, the contains checks for the pairs all fail, yet the check that the key is absent passes without having examined anything. Asserting that the report is not empty stops there with the path. For the pair lines, reportHasPair searches for exactly the text the current checks use: two spaces, the key, a colon and space, the value and a line break. For example, a report holding "  com.apple.screencapture type: png" today yields only a false contains. The new message quotes that line beside the expected "<nil>".

No production behaviour is involved, and the existing conditions keep their strength. The added checks follow from the documented contract of five pairs handed to the service and from the report the last test already requires. What needs verifying by hand is the output itself: temporarily expecting a wrong value, and pointing the start call at a program that does not exist, should each produce a message that explains the failure without a debugger.

@@ -27,6 +27,41 @@
 const QString IncludeDate = QStringLiteral("com.apple.screencapture include-date");
 const QString Type = QStringLiteral("com.apple.screencapture type");
 
+// "bool false", "QString YES" or "nothing": tells apart the rows that share a setting.
+QString storedText(const QVariant& stored)
+{
+    if (!stored.isValid())
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(stored.typeName()) + QLatin1Char(' ') + stored.toString();
+}
+
+// Compares one pair; a failure tells a missing key from a wrong value and quotes both texts.
+::testing::AssertionResult pairIs(const QMap<QString, QString>& pairs, const QString& key, const QString& expected)
+{
+    const auto it = pairs.constFind(key);
+    if (it == pairs.constEnd())
+        return ::testing::AssertionFailure() << "no pair for " << key.toStdString();
+    if (*it != expected)
+        return ::testing::AssertionFailure() << key.toStdString() << " is \"" << it->toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Looks for the whole "  key: value" line; a failure quotes the line the key has instead.
+::testing::AssertionResult reportHasPair(const QString& report, const QString& key, const QString& value)
+{
+    const QString start = QStringLiteral("  ") + key + QStringLiteral(": ");
+    const QString line = start + value + QLatin1Char('\n');
+    if (report.contains(line))
+        return ::testing::AssertionSuccess();
+    const auto at = report.indexOf(start);
+    if (at < 0)
+        return ::testing::AssertionFailure() << "the report has no line for " << key.toStdString();
+    return ::testing::AssertionFailure() << "the report has \""
+                                         << report.mid(at).section(QLatin1Char('\n'), 0, 0).toStdString()
+                                         << "\", expected the value \"" << value.toStdString() << "\"";
+}
+
 class CrashReportManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,8 +81,11 @@
     {
         // A QMap keeps keys sorted, which the exact key list below depends on.
         QMap<QString, QString> out;
-        for (const auto& [key, value] : OVTWCrashReportManager::valuesToSendWithCrashes())
+        for (const auto& [key, value] : OVTWCrashReportManager::valuesToSendWithCrashes()) {
+            // The map would silently keep only the last of two pairs with one key.
+            EXPECT_FALSE(out.contains(key)) << "more than one pair for " << key.toStdString();
             out.insert(key, value);
+        }
         return out;
     }
 };
@@ -57,10 +95,11 @@
     const QMap<QString, QString> v = values();
     // Sorted order puts NSLocaleIdentifier first, because uppercase N sorts before lowercase c;
     // the four screenshot keys follow by setting name.
-    EXPECT_EQ(v.keys(), (QStringList{QStringLiteral("NSLocaleIdentifier"), IncludeDate, Location, Name, Type}));
+    EXPECT_EQ(v.keys(), (QStringList{QStringLiteral("NSLocaleIdentifier"), IncludeDate, Location, Name, Type}))
+        << "keys found: " << QStringList(v.keys()).join(QStringLiteral(", ")).toStdString();
     for (const QString& key : {Name, Location, IncludeDate, Type})
-        EXPECT_EQ(v.value(key), QStringLiteral("<nil>")) << key.toStdString();
-    EXPECT_EQ(v.value(QStringLiteral("NSLocaleIdentifier")), Calendar::currentLocaleIdentifier());
+        EXPECT_TRUE(pairIs(v, key, QStringLiteral("<nil>")));
+    EXPECT_TRUE(pairIs(v, QStringLiteral("NSLocaleIdentifier"), Calendar::currentLocaleIdentifier()));
 }
 
 TEST_F(CrashReportManagerTest, ValuesFollowTheScreenshotSettings)
@@ -84,9 +123,10 @@
         {"include-date", QVariant(), IncludeDate, QStringLiteral("<nil>")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        const QString trace = QString::fromLatin1(c.key) + QStringLiteral(" stored as ") + storedText(c.stored);
+        SCOPED_TRACE(trace.toStdString());
         setScreencapture(QString::fromLatin1(c.key), c.stored);
-        EXPECT_EQ(values().value(c.reportKey), c.expected);
+        EXPECT_TRUE(pairIs(values(), c.reportKey, c.expected));
     }
 }
 
@@ -99,9 +139,11 @@
     EXPECT_FALSE(reporter.isStarted());
     // customValues shows what the manager handed over, even though the reporter did not start.
     const QMap<QString, QString> given = reporter.customValues();
-    EXPECT_EQ(given.value(Type), QStringLiteral("png"));
-    EXPECT_EQ(given.value(Name), QStringLiteral("<nil>"));
-    EXPECT_TRUE(given.contains(QStringLiteral("NSLocaleIdentifier")));
+    EXPECT_TRUE(pairIs(given, Type, QStringLiteral("png")));
+    for (const QString& key : {Name, Location, IncludeDate})
+        EXPECT_TRUE(pairIs(given, key, QStringLiteral("<nil>")));
+    EXPECT_TRUE(given.contains(QStringLiteral("NSLocaleIdentifier")))
+        << "keys handed over: " << QStringList(given.keys()).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CrashReportManagerTest, ACrashReportCarriesTheValuesButNeverTheKey)
@@ -118,18 +160,30 @@
     child.setProcessEnvironment(env);
     // The child gets the key, a segv mode and --manager, and must end by crashing within 30
     // seconds.
-    child.start(programPath(QStringLiteral("CrashChild")), {key, QStringLiteral("segv"), QStringLiteral("--manager")});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    const QString program = programPath(QStringLiteral("CrashChild"));
+    child.start(program, {key, QStringLiteral("segv"), QStringLiteral("--manager")});
+    const bool finished = child.waitForFinished(30000);
+    const QByteArray childErrors = child.readAllStandardError();
+    // errorString tells a program that cannot be started from one that is still running.
+    ASSERT_TRUE(finished) << program.toStdString() << ": " << child.errorString().toStdString()
+                          << "\nstderr: " << childErrors.constData();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "exit code " << child.exitCode() << "\nstderr: " << childErrors.constData();
     const QString folder = data + QStringLiteral("/Tallywick/Logs");
     const QStringList reports = QDir(folder).entryList({QStringLiteral("*.crash")}, QDir::Files);
-    ASSERT_EQ(reports.size(), 1);
-    const QString report = QString::fromUtf8(readFile(folder + QLatin1Char('/') + reports.first()));
+    ASSERT_EQ(reports.size(), 1)
+        << folder.toStdString() << " holds: "
+        << QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString()
+        << "\nstderr: " << childErrors.constData();
+    const QString path = folder + QLatin1Char('/') + reports.first();
+    const QString report = QString::fromUtf8(readFile(path));
+    // Without any text the check for the key below would pass for nothing.
+    ASSERT_FALSE(report.isEmpty()) << path.toStdString() << " is empty or cannot be read";
     // Each value is written as an indented "key: value" line. type reads <nil> because SetUp
     // cleared it, and the key passed to the child must not appear anywhere.
-    EXPECT_TRUE(report.contains(QStringLiteral("  com.apple.screencapture name: Capture\n")));
-    EXPECT_TRUE(report.contains(QStringLiteral("  com.apple.screencapture include-date: NO\n")));
-    EXPECT_TRUE(report.contains(QStringLiteral("  com.apple.screencapture type: <nil>\n")));
+    EXPECT_TRUE(reportHasPair(report, Name, QStringLiteral("Capture")));
+    EXPECT_TRUE(reportHasPair(report, IncludeDate, QStringLiteral("NO")));
+    EXPECT_TRUE(reportHasPair(report, Type, QStringLiteral("<nil>")));
     EXPECT_TRUE(report.contains(QStringLiteral("  NSLocaleIdentifier: ")));
     EXPECT_FALSE(report.contains(key));
 }
